A one-shot sound that ends between two audio updates is still treated as a running one until the next update. If its owner is paused and resumed in that window, the finished sound plays again from the beginning. If the voice pool is full, a new one-shot cuts off the sound that started longest ago, even when another voice has already gone quiet. A finished one-shot should stay finished after pause and resume, and its voice should be reused before a playing or paused sound is cut. Sounds really paused midway must still resume where they stopped.

A voice in the pool counts as idle when its `owner` is null, and a voice whose clip has run out keeps its owner until `Update` notices the stopped source. Between those two moments the bookkeeping and OpenAL disagree: the source is stopped, but the voice still looks taken. `ActiveOneShots` already knows this, because it asks OpenAL for the state instead of trusting the owner. `PauseOneShots` and `TakeVoice` don't ask, and both go wrong because of it.

The pause case is the more surprising one. `PauseOneShots` calls `alSourcePause` on each voice of the owner that isn't already flagged and then sets `v.paused` without looking at the result. Pausing a stopped source has no effect in OpenAL, so the source stays stopped while the voice claims to be paused. `ResumeOneShots` trusts the flag and calls `alSourcePlay`, which on a stopped source starts the clip from the beginning.

The false flag also hides the voice from the regular cleanup. `Update` skips any voice with `v.paused` set, so a finished one-shot that is paused too late holds its voice and its clip for as long as the owner stays paused. During a long pause menu that is a slot of the pool spent on silence.

The window is not exotic. On a virtual output `Update` looks for finished voices first and calls `MixVirtual` last, so a clip that runs out during the mixing is stopped as soon as the call returns and is only noticed one update later. On a sound device playback advances on its own, so a clip can end at any moment between updates. `AudioSource` passes its own pause and resume straight on to these methods with itself as the owner, so ordinary game code can reach this.

Take a virtual output, a 0.1 s clip started with `PlayOneShot`, then `Update(0.2f)`, `PauseOneShots` and `ResumeOneShots` for the same owner. The whole clip fits in the mixed 0.2 s, so `ActiveOneShots` gives 0 before the pause. Under the present code the resume restarts the source and `ActiveOneShots` gives 1, with the sound heard a second time. With the change the pause lets the voice go, the resume finds nothing flagged, and the count stays 0.

The second fault is in `TakeVoice`. It looks for a voice with a null owner, then grows the pool while its size is below `_maxVoices`, and then takes the smallest `started` serial. An ended voice that still has an owner is not recognised by the first step, so at the limit the choice falls purely on age. The oldest sound can easily be a long one that is still playing while a newer, shorter one is already over.

With a pool of two, suppose a 1 s clip gets serial 1 and a 0.1 s clip gets serial 2, followed by `Update(0.2f)` and a third one-shot. The present code finds two owned voices and no room to grow, compares 1 with 2 and cuts the long clip after 0.2 s. With the change the voice with serial 2 is found to have ended and is reused, so the long clip and the third one play together. If all three share an owner, `ActiveOneShots` goes from 1 to 2 in that situation.

I want one definition of an ended voice, so I put the question into a small helper, `HasEnded`, in the anonymous namespace. It takes the source rather than the voice, which means it needs no declaration in the class and no access to the private `Voice` struct. It returns true when the state is neither `AL_PLAYING` nor `AL_PAUSED`, which is exactly the negation of what `ActiveOneShots` tests today. The local starts as `AL_STOPPED`, as it does in both existing queries, so a failed query still reads as ended.

`Update` currently compares with `AL_STOPPED` only, so the two tests differ for `AL_INITIAL`, the state of a source that has never been started. A voice with an owner has normally been through `alSourcePlay`, so I don't expect that state there. If starting a source ever failed, freeing the voice would be the right answer anyway, so sharing the helper costs nothing.

In `PauseOneShots` the order of the two steps matters. If I asked for the state first and paused afterwards, a clip on a real device could end in between, and the false flag would be back, only more rarely. Pausing first settles it: afterwards the source is either held in `AL_PAUSED` or has already stopped, and it can't move from one to the other by itself. So I pause, ask `HasEnded`, free the voice if it has ended, and set the flag otherwise.

The obvious alternative is to repair `ResumeOneShots`, by checking there that the source is really paused before playing it. That would stop the replay, but the voice would still be flagged and skipped by `Update` for the length of the pause. Making the flag truthful when it is set fixes both effects, and the resume loop can stay as it is. Only its comment grows, since a stopped source restarts just as a playing one does.

Another option is to run the cleanup loop of `Update` a second time after mixing. That would close the window on a virtual output but not on a sound device, where a clip can end right after any sweep. It would also change when clips are released for callers that never pause anything. Asking at the moment the answer is needed works for both kinds of output.

In `TakeVoice` I keep the scan for a null owner first, because it needs no OpenAL call and is the usual case. The search for an ended voice comes next, ahead of growing the pool. Growing asks OpenAL for another source, which is a waste if one of ours is already silent. The extra cost is at most one state query per voice, and only when no voice is idle. A paused voice reports `AL_PAUSED`, so this search doesn't touch it, and cutting the oldest remains the last resort, paused or not.

Tests can pin this down on a virtual output, where time moves only with `Update`. One should run the pause and resume sequence on an ended clip and expect `ActiveOneShots` to stay 0, and `VirtualPeak` to stay 0 after a reset and a further update. One should pause a clip midway and check that it still counts as active, resumes and then ends after its remaining length. A third should use the pool of two described above, and a fourth should fill the pool with sounds that are all still running and confirm that the oldest is still the one cut.

@@ -5,7 +5,9 @@
  * share one buffer, tracked weakly so that the cache doesn't keep a clip alive. Calls that touch
  * OpenAL first make this device's context current and do nothing useful if there is none. The
  * regular update frees finished voices, then drops buffers of dead clips, then advances the silent
- * output.
+ * output. A one-shot may end between two updates, while its voice still carries its owner. Taking a
+ * voice and pausing therefore ask OpenAL whether the sound has ended instead of trusting the owner
+ * alone: an ended voice is reused before a running sound is cut, and it is never marked as paused.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -36,6 +38,15 @@
 // Negative gains are refused by OpenAL as well. Values above 1 pass through as amplification.
 float AlGain(float gain) {
     return std::max(gain, 0.0f);
+}
+
+// True once a started source has played its clip to the end. Nothing notifies the device of that
+// moment, so OpenAL is asked each time. A paused source has not ended: it still has sound to play
+// after a resume. If the query fails, the initial value stands and the source counts as ended.
+bool HasEnded(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
 }
 } // namespace
 
@@ -250,13 +261,21 @@
     return buffer;
 }
 
-// Prefers an idle voice, then adds one up to the limit, then cuts off the one started longest ago.
-// The returned pointer is good only until the next call, because growing the vector may move the
-// voices.
+// Prefers an idle voice, then one whose sound has ended since the last Update, then adds one up to
+// the limit, and only then cuts off the one started longest ago. The returned pointer is good only
+// until the next call, because growing the vector may move the voices.
 AudioDevice::Voice* AudioDevice::TakeVoice() {
+    // Idle voices are looked for on their own first, since that takes no call to OpenAL.
     for (Voice& v : _voices)
         if (v.owner == nullptr)
             return &v;
+    // An ended voice still has its owner and clip until it is freed. Reusing it comes before
+    // growing the pool, which would ask OpenAL for another source while this one is silent.
+    for (Voice& v : _voices)
+        if (HasEnded(v.source)) {
+            FreeVoice(v);
+            return &v;
+        }
     if (static_cast<int>(_voices.size()) < _maxVoices) {
         ALuint source = GenSource();
         // If OpenAL has no source left, the pool stays at its present size and falls through to
@@ -270,8 +289,9 @@
     }
     if (_voices.empty())
         return nullptr;
-    // With all voices busy and start serials 5, 7 and 6, the voice with serial 5 is stopped and
-    // reused, even if it is paused or belongs to another owner.
+    // The search above found no ended voice, so a sound that is playing or paused has to give way.
+    // With start serials 5, 7 and 6, the voice with serial 5 is stopped and reused, even if it is
+    // paused or belongs to another owner.
     auto oldest = std::min_element(_voices.begin(), _voices.end(),
                                    [](const Voice& a, const Voice& b) { return a.started < b.started; });
     FreeVoice(*oldest);
@@ -341,10 +361,18 @@
         return;
     for (Voice& v : _voices)
         if (v.owner == owner && !v.paused) {
+            // Pausing comes before the question whether the sound has ended. The other way round,
+            // a sound on a real device could end between the two calls and be marked as paused.
             alSourcePause(v.source);
-            // Update passes over voices with this flag, so they keep their source and clip until
-            // they are resumed, stopped or taken over.
-            v.paused = true;
+            if (HasEnded(v.source)) {
+                // Pausing has no effect on a stopped source. With the flag set, ResumeOneShots
+                // would play the finished sound again, and Update would never reclaim the voice.
+                FreeVoice(v);
+            } else {
+                // Update passes over voices with this flag, so they keep their source and clip
+                // until they are resumed, stopped or taken over.
+                v.paused = true;
+            }
         }
 }
 
@@ -352,7 +380,8 @@
     if (!Bind())
         return;
     // The flag matters: alSourcePlay continues a paused source but restarts one that is already
-    // playing from the beginning.
+    // playing, or that has stopped, from the beginning. PauseOneShots sets the flag only on
+    // sources that were really paused.
     for (Voice& v : _voices)
         if (v.owner == owner && v.paused) {
             alSourcePlay(v.source);
@@ -367,11 +396,9 @@
     for (Voice& v : _voices) {
         if (v.owner != owner)
             continue;
-        // OpenAL is asked for the state because a finished voice keeps its owner until the next
+        // The owner alone doesn't tell, because a finished voice can keep it until the next
         // Update. Paused sounds count as active.
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED)
+        if (!HasEnded(v.source))
             ++n;
     }
     return n;
@@ -391,11 +418,11 @@
     for (Voice& v : _voices) {
         if (v.owner == nullptr || v.paused)
             continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // Freeing finished voices before the purge detaches their buffers and releases their
-        // clips, so a clip nobody else holds loses its buffer in the same call.
-        if (state == AL_STOPPED)
+        // clips, so a clip nobody else holds loses its buffer in the same call. Sounds that end
+        // during the mixing below are found by the next Update, or earlier by TakeVoice or
+        // PauseOneShots.
+        if (HasEnded(v.source))
             FreeVoice(v);
     }
     PurgeBuffers();
